The Rand15 tests only ever position a generator through its constructor or by drawing and discarding. Giving a used generator a new seed, restoring a saved state, and computing a later state directly from a saved one are public operations without a check. Please cover them, so that a mistake there cannot silently change the sequence a consumer gets.

The tests near the places I want to extend compare generators that are set up by construction and then moved by next() or discard(). The class offers three more ways to choose a position: seed(), setState() and the static jump(). No test calls any of them directly. discard() does go through jump(), so the arithmetic has cover, but the public static form has no check of its own. If seed() or setState() stopped assigning the state correctly, this suite would still pass.

What matters for seed() is that the generator has a past. A test that seeds an untouched object proves less, so I draw once from a generator seeded with 123456789 before the first call to seed(). I then reuse that one object for every seed in the loop, so each later seed follows ten draws made under the previous one. A fresh Rand15 built from the same seed is the reference, and I compare the state first and then ten draws. For seed 0 the state must be 0, and the first draw is 2531011 >> 16, which is 38. The list also contains 0xFFFFFFF9, the bit pattern of -7, because the header promises that seed() takes the bits unchanged.

For setState() I want the save-and-resume use: advance one generator, keep its state(), hand that to another generator and continue both. The receiving generator starts from a different seed, 199, so that an ineffective setState() shows up. Left at 199, it would produce 688 on its first draw and follow a sequence unrelated to the one that began at seed 5. With the state restored, its 25 draws must equal the next 25 of the original, and both must finish in the same state. Comparing the draws as well as the final state also shows that they agree along the way.

The same walk gives a natural check for jump(). Once the original has moved 25 steps past the saved state, Rand15::jump(saved, 25) must return the state it now holds. The starting point is the state after 100 draws rather than a plain seed, which is how somebody holding a saved position would call it. The neighbouring comparison of jumped and stepped generators covers discard(), and I leave it as it is, since adding jump() there would mix two questions in one data-driven test.

I considered hard-coding expected numbers for these cases, but a freshly constructed or plainly stepped generator is a clearer reference: the property is equivalence between two routes to one position, and the absolute values belong to the known-sequence checks. No production code has to change, because the header assigns the state directly in both setters. Both tests should therefore pass against the generator as it stands. They are short loops, so they add practically nothing to the running time.

@@ -36,6 +36,21 @@
         Rand15 b(0xFFFFFFF9u);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(a.next(), b.next());
+    }
+
+    // seed() on a generator that has already drawn must forget those draws and give what a new
+    // generator with that seed gives. The last seed is the bit pattern of -7.
+    void reseedingStartsTheSequenceOver()
+    {
+        Rand15 reused(123456789u);
+        reused.next();
+        for (const quint32 seed : {0u, 1u, 5u, 0xFFFFFFF9u}) {
+            reused.seed(seed);
+            Rand15 fresh(seed);
+            QCOMPARE(reused.state(), fresh.state());
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(reused.next(), fresh.next());
+        }
     }
 
     // A hundred thousand draws from one seed must each stay in the range 0 to maxValue.
@@ -78,6 +93,22 @@
         QCOMPARE(jumped.next(), stepped.next());
     }
 
+    // A state saved in the middle of a sequence and given to a generator with another seed must
+    // continue that sequence, and jump() must reach from it the state that stepping reaches.
+    void savedStateContinuesTheSequence()
+    {
+        Rand15 original(5u);
+        for (int i = 0; i < 100; ++i)
+            original.next();
+        const quint32 saved = original.state();
+        Rand15 resumed(199u);
+        resumed.setState(saved);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(resumed.next(), original.next());
+        QCOMPARE(resumed.state(), original.state());
+        QCOMPARE(Rand15::jump(saved, 25), original.state());
+    }
+
     // Rows drawn many lanes at a time are the draws of next(), in order,
     // for any length, and leave the state where next() would.
     void rowsInLanesAreTheSequence()
